A contact whose full name is only spaces, tabs or line breaks shows up without a readable name, even when it has an email or phone number. Such a name, or such an email, should count as missing when the display name is chosen, so people can tell the contact apart.

displayName() starts from fullName and moves on to the emails, and then to the main phone, only when the name has no value or is empty. Both checks use name->empty(), and the email loop likewise accepts any string that is not empty. A string holding a single space passes all of these tests, so it ends the search and becomes the name. Callers take the result at face value: the code in PersonDBAImages.cpp, for example, uses displayName() as the name for a contact's image and only replaces a missing value with "".

Take a contact with fullName " ", one email "anna@example.com" and one phone. Today the first check sees a string of length 1, skips the emails and the phone, and the answer is " ". With a check for visible text, the search goes on to the emails and the answer is "anna@example.com". If the fullName is empty and the emails are "\t" and then "anna@example.com", the loop stops at "\t" today, whereas afterwards it passes over that entry and takes the second one.

I put the test in a small helper, isBlank, because the same question is asked three times. Cleaning fullName when the contact is built would be the other way, but fullName is a public field that sameNameAndNumbers compares, so I prefer to leave the stored value alone and change only what is displayed. I also do not trim: a name such as " Anna" has visible text and is still returned exactly as written. The helper recognises the space, tab, carriage return and newline characters. Other Unicode spaces still count as text.

If neither the emails nor the main phone supplies anything, the blank name stays in name, so a contact with fullName " " and nothing else still gives " ". The phone step accepts any number that has a value, so an empty number there would replace the blank name with "". Contacts with a blank name now also cost a call to emails(), which seems fair because contacts with an empty name already pay it. Tests should pin down the two examples, a blank name with only a phone number, and the unchanged " Anna".

@@ -20,6 +20,10 @@
 // Starts at 1, so the first id handed out is 2. Advanced from the load thread and from
 // every thread that runs an add command: atomic, so no two numbers share an id.
 std::atomic<int32_t> gPhoneIdCounter{1};
+
+// Whether the text shows nothing on screen: empty, or made of spaces, tabs and line breaks alone.
+// Other Unicode spaces count as text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -80,20 +84,22 @@
         platform::MutexLock lock(mutex_);
         if (displayName_) return displayName_;
     }
+    // A blank full name gives way to an email or a number, and stays the answer when there is
+    // neither. A name with visible text is taken as written, outer spaces included.
     std::optional<std::string> name = fullName;
-    if (!name || name->empty()) {
+    if (!name || isBlank(*name)) {
         if (auto list = emails()) {
             for (const auto& email : *list) {
-                // The first email with a non-empty text value wins; entries before it without one
-                // are passed over.
-                if (email.labelValue.isString() && !email.labelValue.stringValue().empty()) {
+                // The first email whose text value is not blank wins; entries before it without
+                // one are passed over.
+                if (email.labelValue.isString() && !isBlank(email.labelValue.stringValue())) {
                     name = email.labelValue.stringValue();
                     break;
                 }
             }
         }
     }
-    if (!name || name->empty()) {
+    if (!name || isBlank(*name)) {
         if (auto phone = mainPhone(); phone && phone->number()) name = phone->number();
     }
     platform::MutexLock lock(mutex_);
